The standard menu commands each spell out the full path to the interface, the serial port and the compiled code inside the App. The path to the code alone appears in five of them, which pushes two one-call commands onto three lines. The commands should say briefly what they act on, with those paths stated in one spot. Every menu item must behave exactly as it does today.

The commands in `StandardCommands` are thin forwards, yet most of their text is navigation. `app_.compiler.code` occurs in `SaveCodeAsBin`, `RunTransfer`, `HexEdit`, `LoadCodeFile` and `SaveCodeFile`; `app_.ui` occurs in those five and in `Help`, `ResetTarget` and `Terminal`; `app_.port` occurs in the three link commands. `RunTransfer` already shortens the path with a local reference called `code`, which shows that the repetition is awkward. If the code image ever moved within the App, five commands would need the same correction.

I want the class to name these three parts once, as reference members `ui_`, `port_` and `code_`, bound from `app_`. An accessor for the code image alone would also work and would leave the class with a single data member, but it would do nothing for the interface and the port, and a call in place of `app_.ui` saves no reading. Parts that only one or two of these commands need, such as `app_.state.SourceName` and `app_.code_files`, stay spelled out, because a member for each would only lengthen the class. `app_` itself also has to stay, since these members are bound from it.

Default member initializers let me bind the references next to their declarations, so the constructor can stay as it is. This relies on members being initialized in declaration order: `app_` must come before the three references that read it. A comment beside them says so. Lifetime is not a new concern, because the commands already depend on the App they were given, and the App can be neither copied nor assigned. The references name objects held directly in the App, so a later compile or a reopened line changes the contents of those objects and not their addresses.

Suppose a compile leaves `HighestAddress` at 31. Today `RunTransfer` reads 31 through its local reference to `app_.compiler.code`; with the member it reads 31 from the same `CodeImage`. If the hex editor then sets `HighestAddress` to 40, the next transfer gets 40 either way, because nothing is copied when the commands are built. The one difference in type is that the local was a const reference and `code_` is not. That is harmless here: the transfer takes the bytes as a span of const and the address by value, while `EditCode` and `LoadCodeFileCommand` need a mutable image anyway.

The introductory comment says that a command holds nothing but a reference to the App. That would become false, so it has to mention the parts as well; its point that commands meet only in the shared state still holds. The remark about the title's temporary also stays true, since the `FileTitle` call remains inside the same return expression. No signature changes, so callers need no attention. A useful test would build the commands first, change the app's code image afterwards, and check that a transfer sends the changed bytes, which pins down that the commands refer to the live state.

@@ -1,6 +1,6 @@
 /*
- * Ties the menu commands to the subsystems that do the work. A command holds nothing but a
- * reference to the App and passes parts of it on, so commands meet only in that shared state: a
+ * Ties the menu commands to the subsystems that do the work. The commands hold nothing but
+ * references to the App and its parts, so they meet only in that shared state: a
  * compile leaves its code in app.compiler, where transfer, hex edit and save find it. The
  * constructor installs the standard set behind a pointer that can be replaced.
  */
@@ -22,28 +22,28 @@
   void LoadSource() override { shell::LoadSource(app_.files); }
   void NewSource() override { shell::NewSource(app_.files); }
   void SaveSource() override { shell::SaveSource(app_.files); }
-  void Help() override { ui::ShowHelp(app_.ui, "#Anfang"); }
+  void Help() override { ui::ShowHelp(ui_, "#Anfang"); }
   void EditSource() override { shell::EditSource(app_.files); }
   void Compile() override { CompileInWindow(app_); }
-  void SaveCodeAsBin() override {
-    codeedit::SaveCodeAsBin(app_.ui, app_.compiler.code, app_.state.SourceName);
-  }
+  void SaveCodeAsBin() override { codeedit::SaveCodeAsBin(ui_, code_, app_.state.SourceName); }
   bool RunTransfer() override {
-    const compiler::CodeImage& code = app_.compiler.code;
     // The title's view points into a temporary that lives only until this call returns.
-    return targetlink::RunTransfer(app_.ui, app_.port, code.CodeBytes, code.HighestAddress,
+    return targetlink::RunTransfer(ui_, port_, code_.CodeBytes, code_.HighestAddress,
                                    FileTitle(app_.state.SourceName.view()).view());
   }
-  void ResetTarget() override { targetlink::ResetTarget(app_.ui, app_.port); }
-  void Terminal() override { targetlink::RunTerminal(app_.ui, app_.port); }
-  void HexEdit() override { codeedit::EditCode(app_.ui, app_.compiler.code); }
-  void LoadCodeFile() override { codeedit::LoadCodeFileCommand(app_.ui, app_.compiler.code); }
-  void SaveCodeFile() override {
-    codeedit::SaveCodeFileCommand(app_.ui, app_.compiler.code, app_.code_files);
-  }
+  void ResetTarget() override { targetlink::ResetTarget(ui_, port_); }
+  void Terminal() override { targetlink::RunTerminal(ui_, port_); }
+  void HexEdit() override { codeedit::EditCode(ui_, code_); }
+  void LoadCodeFile() override { codeedit::LoadCodeFileCommand(ui_, code_); }
+  void SaveCodeFile() override { codeedit::SaveCodeFileCommand(ui_, code_, app_.code_files); }
 
  private:
   App& app_;
+  // The parts that several commands pass on. They are bound from app_, so it must stay declared
+  // before them.
+  ui::Ui& ui_ = app_.ui;
+  targetlink::SerialPort& port_ = app_.port;
+  compiler::CodeImage& code_ = app_.compiler.code;
 };
 
 }  // namespace
